In the physics step benchmark the moving boxes circle around the gates without ever entering them, so the measured step leaves out their trigger overlaps. Most movers should pass through a gate in every period, with the box counts and the motion itself unchanged.

The comment on move_kinematic says each mover circles its own centre through the gates, but the geometry does not allow it. Gates stand at x = (i % 10) * 4 - 18 and z = (i / 10) * 8 - 4, which are exactly the centres of the mover rows at z = -4 and z = 4. A mover there keeps a distance of 1.5 from the middle of its gate, while the gate extends only 0.75 from its middle along each axis. The movers therefore orbit the gates, and the other rows are further away still.

Take gate 0 and mover 10, which share the centre (-18, 1, -4). The mover comes closest on the diagonal, where its offset is about 1.06 in both x and z. That leaves its middle about 0.31 outside the gate's faces, so any mover narrower than about 0.62 misses. I take the mover's edge to be 0.5, which still has to be checked. With the gate halfway between two rows, gate 0 stands at (-18, 1, -6). Mover 0, centred at z = -8, reaches z = -6.5 when its angle is a quarter turn, and mover 10 reaches z = -5.5 from the other side. Both middles are then 0.5 from the gate's middle and inside its 0.75 half edge.

I move the gates and not the movers, because the circles and their 200-step period can then stay as they are. Shrinking the radius would also produce overlaps, but a small enough circle would keep a mover inside its gate for good, and no new entries would occur. Two gate rows at z = -6 and z = 2 serve four of the five mover rows. The fifth row meets no gate, and the comment has to say so.

The spacing, radius and gate size depend on each other, so I give them names and let a static_assert require that a mover's middle gets inside the gate. That pins the geometry at compile time without adding work to the timed loop. The reported time and allocations per step may shift, since trigger entries and exits now recur, so new results are not directly comparable with earlier ones. The ball probably meets the gates at different points as well, which is harmless here.

@@ -16,6 +16,13 @@
 
 constexpr float kStep = GameTime::kStep;
 
+// The movers' centres stand in rows of ten; each gate lies halfway between two rows, where the
+// circles of the movers on both sides reach into it.
+constexpr float kMoverSpacing = 4.0f;
+constexpr float kMoverRadius = 1.5f;
+constexpr float kGateSize = 1.5f;
+static_assert(kMoverSpacing / 2 - kMoverRadius < kGateSize / 2, "movers must enter the gates");
+
 struct Scene {
   std::vector<SceneObject*> movers;
   Body* ball = nullptr;
@@ -30,9 +37,11 @@
     }
     for (int i = 0; i < 20; ++i) {
       SceneObject& gate = world.create_object("gate");
-      gate.placement().set_position({(i % 10) * 4.0f - 18, 1, (i / 10) * 8.0f - 4});
+      // Between the first and second row of movers, then between the third and fourth.
+      float z = ((i / 10) * 2 + 0.5f) * kMoverSpacing - 8;
+      gate.placement().set_position({(i % 10) * kMoverSpacing - 18, 1, z});
       auto& c = gate.add_component<BoxCollider>();
-      c.set_size({1.5f, 1.5f, 1.5f});
+      c.set_size({kGateSize, kGateSize, kGateSize});
       c.set_trigger(true);
     }
     for (int i = 0; i < 50; ++i) {
@@ -55,13 +64,15 @@
     ball->add_force(Vec3{-p.x, 0, -p.z}, ForceMode::acceleration);
   }
 
-  // Each mover circles its own centre through the gates; the motion repeats every 200 steps.
+  // Each mover circles its own centre; the motion repeats every 200 steps. The first four rows
+  // pass through the gates, two movers to a gate; the fifth row meets none.
   void move_kinematic() {
     float phase = (step % 200) * (2 * kPi / 200);
     for (size_t i = 0; i < movers.size(); ++i) {
       float a = phase + static_cast<float>(i);
-      Vec3 centre{(i % 10) * 4.0f - 18, 1, (i / 10) * 4.0f - 8};
-      movers[i]->placement().set_position(centre + Vec3{std::cos(a) * 1.5f, 0, std::sin(a) * 1.5f});
+      Vec3 centre{(i % 10) * kMoverSpacing - 18, 1, (i / 10) * kMoverSpacing - 8};
+      Vec3 offset{std::cos(a) * kMoverRadius, 0, std::sin(a) * kMoverRadius};
+      movers[i]->placement().set_position(centre + offset);
     }
     ++step;
   }
